The submit option tests leave the ends of the validity period range unchecked in the PDUs. Octet 0 means five minutes, yet nothing proves that a message asking for it carries a period at all, and it is easily confused with "no period". The longest period, octet 255, is not checked in a PDU either, nor is a UCS-2 text long enough to need two parts. Please cover these cases, and check for all 256 octets that converting to minutes and back agrees. The comments must stay honest about which expectations an outside decoder has confirmed. Only tests are wanted; the encoder stays as it is.

The option that worries me is validityPeriod, because its two smallest values sit next to each other and mean opposite things. In SubmitOptions, -1 means that the PDU has no validity period and the network's own applies, while 0 is a real TP-VP octet that stands for 5 minutes. The 7-bit rows that set a period use 167 and 143, both far from that border. An encoder that tested for a value above 0 instead of at least 0 would satisfy both rows and silently drop the shortest period a sender can ask for.

With the present one-day row, validityPeriod 167 gives first octet 31, then A7 after TP-DCS, and a TPDU length of 16. For validityPeriod 0 the correct PDU is the same text with 00 in place of A7, so 04912143F5310005912143F500000005E8329BFD06, still 16 octets long. The faulty encoder I describe would write first octet 21, leave the period out and report 15. A row for octet 0 therefore catches the mistake three ways: in the first octet, in the missing period and in the length. A row for 255 puts FF in the same position and covers the upper end, where a signed or narrowed octet could go wrong.

Adding rows to the existing table is better than writing a separate 7-bit test. The loop over that table already sends each row through both encodeSubmit and encodeSubmitPart, so two rows check two encoders each. I keep the status report on and the flash option off in both, as in the one-day row, so that TP-VP is the only octet that differs from a PDU that has already been decoded with gammu.

The conversion functions deserve a check over the whole range and not just over samples. The relative form changes its step at several octets, and relativeValidityPeriod promises the shortest period that is at least as long as the one asked for. Because the periods grow strictly with the octet, two facts follow for each octet: its own period must convert back to the same octet, and one minute more must give the next octet. For example, octet 196 is 30 days, or 43200 minutes, so 43200 must give 196 and 43201 must give 197. Octet 255 is the exception, since 635040 minutes gives 255 but 635041 is beyond the form and must give -1.

A round trip alone has a weakness: two functions that are wrong in the same way would still agree with each other. I do not want to repeat the formula in the test to avoid that, because a copied formula tends to copy its errors too. Instead I tie the two ends to kShortestValidityMinutes and kLongestValidityMinutes, which callers can use as the limits, and leave the values in between to expectations worked out by hand.

The other gap is a long UCS-2 text. The existing long-message test takes 161 characters in the 7-bit alphabet, without a status report, and expects first octet 0x51 with TP-DCS 0x10. A UCS-2 part has a different TP-DCS and counts its user data in octets, so it is worth its own test. With 71 characters of U+4F60 the plan has one unit more than a single message holds, which gives parts of 67 and 4 units.

For those two parts I ask for all three options with octet 0. The first octet is then 0x71, TP-DCS is 0x18 and the period is 00. TP-UDL includes the six octets of the concatenation header, so it is 140 (8C) for the first part and 14 (0E) for the second. The service centre is empty and takes up a single 00 octet, so the TPDU length must be the octet count of the whole PDU minus one. I check that relation for both parts, because a period octet that is written but not counted would show up there.

Finally, the comment at the top of the file says that the PDUs were checked with python3-gammu and that each row's comment holds what it read. That would be false for the new rows, and I should not write a decoder result that I do not have. I therefore state there that an expectation without a gammu comment is worked out by hand only, and the new rows say in their own comments what their octet stands for. No existing check changes, and everything relies on functions the tests already call and constants that submit_options.h already declares.

@@ -5,7 +5,8 @@
 // PDUs were written by hand from the encoder's plain PDU for "hello"
 // (pdu_encoder_test.cpp) and checked once with python3-gammu 3.2
 // (gammu.DecodePDU): the class, the validity and the text it reads are in
-// each row's comment.
+// each row's comment. An expectation without a "gammu:" comment was worked
+// out by hand only.
 #include "sms/submit_options.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     }
 }
 
+TEST(SubmitOptionsTest, EveryOctetIsTheShortestForItsPeriod) {
+    // The periods grow with the octet: the period of an octet gives that octet
+    // back, one minute more gives the next one, and none follows the last.
+    for (int octet = 0; octet <= 255; ++octet) {
+        SCOPED_TRACE(octet);
+        const long minutes = relativeValidityMinutes(octet);
+        EXPECT_EQ(octet, relativeValidityPeriod(minutes));
+        EXPECT_EQ(octet < 255 ? octet + 1 : -1, relativeValidityPeriod(minutes + 1));
+    }
+    EXPECT_EQ(kShortestValidityMinutes, relativeValidityMinutes(0));
+    EXPECT_EQ(kLongestValidityMinutes, relativeValidityMinutes(255));
+}
+
 SubmitOptions optionsOf(bool statusReport, bool flash, int validityPeriod) {
     SubmitOptions options;
     options.statusReport = statusReport;
@@ -99,6 +113,12 @@
         // gammu: class -1, validity 1440M
         {"validity of one day", optionsOf(true, false, 167),
          "04912143F5310005912143F50000A705E8329BFD06", 16},
+        // TP-VP 00 is a period of 5 minutes, not the lack of one
+        {"shortest validity", optionsOf(true, false, 0),
+         "04912143F5310005912143F500000005E8329BFD06", 16},
+        // TP-VP FF: 63 weeks
+        {"longest validity", optionsOf(true, false, 255),
+         "04912143F5310005912143F50000FF05E8329BFD06", 16},
         // gammu: class 0, validity 720M
         {"all three", optionsOf(false, true, 143), "04912143F5110005912143F500108F05E8329BFD06",
          16},
@@ -130,6 +150,28 @@
     EXPECT_EQ(13, part.tpduLength);
 }
 
+TEST(SubmitOptionsTest, EveryPartOfALongUcs2MessageCarriesTheOptions) {
+    // 71 characters make two UCS-2 parts, of 67 and 4 units; each has TP-UDHI,
+    // TP-SRR and TP-VPF 10 (first octet 0x71), class 0 (TP-DCS 0x18) and the
+    // period 0x00. TP-UDL counts the header's six octets and two per unit.
+    std::string text;
+    for (int i = 0; i < 71; ++i) {
+        text += "\xE4\xBD\xA0";
+    }
+    const PartPlan plan = planParts(text);
+    ASSERT_EQ(2u, plan.parts.size());
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        SubmitPdu part;
+        ASSERT_TRUE(encodeSubmitPart("", "+12345", plan, index, 7, optionsOf(true, true, 0),
+                                     part));
+        EXPECT_EQ("00710005912143F5001800", part.hex.substr(0, 22));
+        EXPECT_EQ(index == 0 ? "8C050003070201" : "0E050003070202", part.hex.substr(22, 14));
+        // All but the one octet of the empty service centre.
+        EXPECT_EQ(part.hex.size() / 2 - 1, static_cast<size_t>(part.tpduLength));
+    }
+}
+
 TEST(SubmitOptionsTest, EveryPartOfALongMessageCarriesTheOptions) {
     // 161 characters make two 7-bit parts; each has TP-UDHI, TP-VPF 10 and no
     // TP-SRR (first octet 0x51), class 0 (TP-DCS 0x10) and the period 0xAD.
